Prune deletes all expired rows of the request log in a single write transaction. After a busy day, or a long time without pruning, that can be a very large delete. On SQLite it holds the database's one write lock from start to finish, so every change a user asks for meanwhile has to wait.

Pruning should work in short steps that let other writers in between. It should still remove the rows already expired when the call starts and return their total. If a step fails, the error should still be raised, and the rows removed by earlier steps should stay removed.

Prune opens one TScopedTransaction of kind Write, deletes the rows whose DTREQUISICAO is before the limit, commits and returns RowsAffected. The size of that transaction depends only on how many rows have expired, and nothing in the function bounds it.

That matters most on SQLite, where a write transaction takes the database's only write lock at once and other writers queue behind it. Prune is also called from the code that runs users' changes, so the delete competes with the work the log exists to protect. On PostgreSQL there is no such global lock, but one huge delete is still a long transaction that loses all its work if it fails near the end.

The remedy is to delete a bounded number of rows per transaction and repeat until a step comes up short. I set the bound at 500 rows in PruneBatchRows. That is small enough for a step to be brief and large enough for an ordinary prune to need one step or a few. The figure is a judgement and not a measurement, so it gets a name and a comment.

DELETE with its own LIMIT is not an option, because PostgreSQL does not have it and SQLite only accepts it when built that way. Both engines accept a row-value IN over a subselect that carries ORDER BY and LIMIT, so one statement text serves both. The subselect picks the pairs of CDUSUARIO and IDREQUISICAO, which BindRequest also uses to name a request. That pair is probably the table's primary key, which would make the outer lookup cheap; this should be checked against the schema. Ordering by DTREQUISICAO means that an interrupted prune has removed the oldest rows first.

I put the row count into the statement text and do not bind it. Numbers cross the statement interface as doubles, and a double is an awkward value for a LIMIT parameter on PostgreSQL. The count is a compile-time constant, so the text is the same on each call and the connection can still keep one prepared statement for it. The date limit remains a bound parameter, as it is today.

The limit has to be computed once, before the first step. If each step read the clock again, rows that expire during the call would keep joining the work, and the set to delete would no longer be fixed. With one limit, the call handles what had expired when it started, which matches the single statement of today.

Short transactions alone are not quite enough on SQLite. A waiting writer there typically sleeps between attempts at the lock, so a loop that commits and begins again immediately can take the lock back before the waiter wakes. I therefore pause for PrunePauseMs, 5 milliseconds, after each full step. The pause applies only when db.Engine() is TEngine::Sqlite, since on PostgreSQL other changes do not wait for a database-wide lock. A request to another thread would avoid the pause, but a TDatabase belongs to its thread, and moving the work would be a much larger change.

Take 1200 expired rows. Today a single transaction deletes all 1200 and returns 1200. With steps, three transactions delete 500, 500 and 200 rows; the third is below 500, so the loop ends and the function still returns 1200. On SQLite there are two pauses, 10 milliseconds in total, and other writers have two chances to take the lock.

With one expired row, the first step deletes 1, which is below 500, and Prune returns 1 after one transaction with no pause. LostReplyTest expects exactly that value from Prune. The number of database statements in this case is also unchanged: one BEGIN, one DELETE and one COMMIT. This matters because the fault-injection seam counts statements, and a test that fails the n-th one should meet the same sequence. With exactly 1000 expired rows there are steps of 500, 500 and 0, so one empty transaction is the price of not counting the rows beforehand.

Failure behaves differently once there is more than one step. Today an error undoes the entire delete. With steps, the destructor of TScopedTransaction rolls back only the step in progress, and the exception still leaves Prune, but earlier steps are already committed. That is harmless here, because each deleted row had expired in its own right and no row depends on another. The next call picks up what remains, and the comment on Prune should say so.

Two servers may prune one PostgreSQL database at the same time and select the same rows. The second then waits for the first, finds those rows gone and gets a short count, possibly 0, so it stops. The first server carries on with the remainder, and each returns only what it deleted itself. The loop also cannot spin on rows it fails to delete, because any count below 500 ends it.

A test should insert more than 500 expired rows along with a few recent ones, call Prune, and check that the total is exact and the recent rows survive. A backlog of exactly 500 is worth a case too, since it exercises the empty last step. A further test can arm a failure in the second step, expect EDatabaseError, verify that 500 rows are gone, and then check that another Prune returns the rest. The signature and the returned total stay as they are, so callers need no change; the comment at the top of the file, which speaks of one write transaction, has to be corrected.

@@ -2,8 +2,9 @@
  * Keeps a per-user log of request identifiers, so that a repeated change is answered with its
  * first outcome. Claim inserts a row without an outcome, or returns the outcome already stored for
  * that user and identifier; Record fills in the encoded outcome for a row just claimed. Prune
- * deletes rows older than RetentionHours in a write transaction of its own. Admit rate-limits
- * requests per user through one limiter shared by the whole process.
+ * deletes rows older than RetentionHours in batches, each in a short write transaction of its own,
+ * so that a large backlog does not keep other writers waiting until all of it is gone. Admit
+ * rate-limits requests per user through one limiter shared by the whole process.
  */
 #include "RequestLog.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QThread>
 
 namespace {
 
@@ -30,6 +32,14 @@
     Rpc::WriteValue(out, outcome);
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// The most rows one transaction of Prune deletes: few enough that a change waiting for the write
+// lock waits briefly, enough that an ordinary prune takes one batch or a few.
+constexpr int PruneBatchRows = 500;
+// How long Prune leaves SQLite's write lock free after a full batch. A waiting writer sleeps
+// between its attempts at the lock, so a batch begun at once could take it again before the
+// writer wakes.
+constexpr int PrunePauseMs = 5;
 
 // Rate tracks each user separately and is fed the milliseconds of Clock; Mutex serializes every
 // use of it.
@@ -56,6 +66,32 @@
 TSql& BindRequest(TSql& sql, const TRequest& request)
 {
     return sql.Bind(QStringLiteral(":CDUSUARIO"), request.User).Bind(QStringLiteral(":IDREQUISICAO"), request.Id);
+}
+
+// Deletes at most PruneBatchRows rows dated before `limit`, the oldest first, in a write
+// transaction of its own; returns how many it deleted.
+qint64 PruneBatch(TDatabase& db, const QDateTime& limit)
+{
+    // The rows are chosen by a subselect because PostgreSQL's DELETE takes no LIMIT. The number of
+    // rows is part of the text, which is therefore the same on every call and prepared once.
+    TScopedTransaction transaction(db, TScopedTransaction::TKind::Write);
+    TSql prune(db, QStringLiteral("DELETE FROM REQUISICAO WHERE (CDUSUARIO, IDREQUISICAO) IN"
+                                  " (SELECT CDUSUARIO, IDREQUISICAO FROM REQUISICAO"
+                                  " WHERE DTREQUISICAO < :LIMITE"
+                                  " ORDER BY DTREQUISICAO LIMIT %1)")
+                       .arg(PruneBatchRows));
+    prune.Bind(QStringLiteral(":LIMITE"), limit).Exec();
+    const qint64 removed = prune.RowsAffected();
+    transaction.Commit();
+    return removed;
+}
+
+// Gives the writers waiting for the database a chance between two batches. Only SQLite needs it:
+// a write transaction on PostgreSQL does not lock the whole database.
+void LetWritersIn(const TDatabase& db)
+{
+    if (db.Engine() == TEngine::Sqlite)
+        QThread::msleep(PrunePauseMs);
 }
 
 } // namespace
@@ -101,13 +137,21 @@
 qint64 RequestLog::Prune(TDatabase& db)
 {
     // For example, with RetentionHours 48 this deletes rows dated more than 172800 seconds before
-    // now.
-    TScopedTransaction transaction(db, TScopedTransaction::TKind::Write);
-    TSql prune(db, QStringLiteral("DELETE FROM REQUISICAO WHERE DTREQUISICAO < :LIMITE"));
-    prune.Bind(QStringLiteral(":LIMITE"), QDateTime::currentDateTime().addSecs(-qint64(RetentionHours) * 3600)).Exec();
-    const qint64 removed = prune.RowsAffected();
-    transaction.Commit();
-    return removed;
+    // now. The limit is taken once, so rows that expire while the batches run are left to the next
+    // call.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-qint64(RetentionHours) * 3600);
+    // An error ends the call and undoes the batch it happened in; the batches before it stay
+    // committed, and the next call goes on from there.
+    qint64 removed = 0;
+    for (;;) {
+        const qint64 batch = PruneBatch(db, limit);
+        removed += batch;
+        // A batch that is not full found no more rows to delete, or another server is deleting
+        // them at this moment.
+        if (batch < PruneBatchRows)
+            return removed;
+        LetWritersIn(db);
+    }
 }
 
 bool RequestLog::Admit(const TRequest& request)
